The JPEG write tests look at single bytes of the quantisation and Huffman tables at offsets worked out by hand. They do not check that a written file defines the tables its own frame and scan refer to, so a header naming a missing table could pass the layout checks. We want the tests for plain, Exif, grey, table-per-segment, camera and on-disk writes to establish that, along with the size and component count in the frame header. Grey and RGB pictures should also be covered with library tables, own tables and one table per segment. Existing checks must stay as strict.

The tests I am changing check coding tables by position. The Exif test takes a pointer into the DQT segment and reads the table numbers at offsets 0, 65 and 130. The grey test adds up sixteen code counts in the DHT segment to find where the second table starts. Both calculations are correct, but each is private to its test, and each answers only the question whether a certain number stands at a certain place.

Neither calculation connects the tables to the picture that uses them. In a baseline JPEG the SOF segment names a quantisation table for each component, and the SOS segment names a DC and an AC Huffman table for each component. A file is only decodable by itself if those tables are defined. This matters most where the tables come from two sources: the grey test says that our DHT comes before the library's DQT, so the two parts of one header are written by different code and have to agree.

The table-per-segment test shows the gap well. It writes an RGB picture of 32 x 32 and expects the DQT numbers to be 0 and 1. Suppose the frame named quantisation table 2 for its third component. The collected numbers would still be 0 and 1, so the present expectation would hold, although the file refers to a table that does not exist. With the new check, the lookup of number 2 among the tables 0 and 1 fails, and the message names component 2, counting from zero.

I therefore want one parser for tables and one check for the header. The parser, `Tables`, collects the tables of either the DQT or the DHT segments in file order, each as its number byte and the bytes that follow. A quantisation table has a body of 64 bytes. A Huffman table has 16 counts followed by as many symbols as the counts add up to, so a DC table with 12 symbols has a body of 28 bytes, and the next number stands 29 bytes after the first. That is the same arithmetic the grey test does today.

The parser also demands something the hand-made offsets do not: whole tables must fill the segment to its end. If a table would run past the end, the parser reports a failure and returns what it has found so far. The present grey test reads the number of the second table without first comparing its position with the segment's size, so a DHT that is too short would make it look at a byte that belongs to something else.

The second helper, `ExpectHeaderDefinesItsTables`, reads the frame and the scan. It expects one SOF0 and one SOS, with segment sizes that match the given number of components. For three components that means 15 bytes of frame data and 10 bytes of scan data; for one component it means 9 and 6. These sizes are asserted before the component fields are read, so a malformed header stops the helper instead of sending it through unrelated bytes. The helper then compares the precision with 8, and the height, width and component count with what the caller passes in.

For each component it looks up the quantisation number from the frame and both Huffman numbers from the scan. The scan packs the DC number into the high digit and the AC number into the low digit of one byte, while a DHT table marks its class in the high digit of its own number. A scan byte of 0x11 therefore requires the DHT tables 0x01 and 0x11, and a scan byte of 0x00 requires 0x00 and 0x10.

A table that is defined can still be unusable, so I add two simple conditions. A quantisation table must not hold a zero, because its entries are divisors. A Huffman table must not claim more codes than exist: a code of n bits uses 2^(16 - n) of the 65536 codes of 16 bits. One code of 2 bits, five of 3 bits and one each of 4 to 9 bits use 65408, which fits. Three codes of one bit would need 98304, which cannot be a valid table.

I considered comparing our tables with those libjpeg writes into a plain file. That would be a stronger claim, but the tests do not establish that the two sets are meant to be identical, and a deliberate difference would then look like a defect. Checking references and soundness depends only on the JPEG format. For the same reason I do not require the grey DHT to hold exactly two tables. I require at least two, with the numbers 0x00 and 0x10 first, which is what the present test pins.

The existing expectations have to survive the move to the parser. The Exif test keeps its segment size of three times 65 bytes, the numbers 0, 1 and 1, and the equality of the second and third tables; the `memcmp` over 64 bytes becomes a comparison of two bodies of 64 bytes each. The repeated number 1 in that layout is legal, so the lookup accepts any table with the wanted number and does not treat a repeat as an error. The table-per-segment test keeps both its size check and its list of numbers.

The new test covers grey and RGB pictures, each with library tables, with own tables, and with own tables at one table per segment. I choose 61 x 37 because neither side is a multiple of 8: the frame has to carry the true picture size and not one rounded up to whole blocks. Each case runs under a `SCOPED_TRACE` with its name, since the failures come from a shared helper and would otherwise not say which setting caused them.

Each of the six files is also read back through `ReadImage`, and the status must be `kStatusOk`. I do not add a pixel tolerance there. The grey test already holds its samples to a difference of 4, but nothing in these tests settles how much an RGB picture may lose through colour conversion and coding, and a guessed limit would either be meaningless or break without a real fault.

The plain, camera and on-disk tests each gain one call with the size of their picture. In the camera test the picture is 320 x 240, while its thumbnail is 80 x 60. The size comparison therefore also confirms that the frame found by the segment walk belongs to the picture and not to the embedded thumbnail. In the on-disk test I read the file once into `written` and use the same bytes for the header check and for reading the size back, so both statements concern the same content.

I leave the quality at its default in these calls. The helper expects a baseline frame with 8-bit table entries, and very low qualities may call for larger entries, depending on how the encoder limits them. That is probably a question for a test of its own, and mixing it in here would blur what a failure means. Nothing outside the tests changes, and the helpers sit in the anonymous namespace, so no other test file is affected.

@@ -45,6 +45,84 @@
 // terminating zero of `text` is not compared.
 bool HasText(const Bytes& bytes, size_t at, const char* text) {
   return at + std::strlen(text) <= bytes.size() && std::memcmp(bytes.data() + at, text, std::strlen(text)) == 0;
+}
+
+// One table of a DQT or DHT segment: its number byte and the bytes that follow it.
+struct CodingTable {
+  uint8_t number;
+  Bytes body;
+};
+
+// The tables of the `marker` segments, kDqt or kDht, in file order. Whole tables have to fill a
+// segment to its end; where they do not, the test fails and the tables found so far come back.
+std::vector<CodingTable> Tables(const Bytes& bytes, uint8_t marker) {
+  std::vector<CodingTable> tables;
+  for (const Segment& segment : Segments(bytes)) {
+    if (segment.marker != marker)
+      continue;
+    size_t at = segment.data;
+    const size_t end = std::min(bytes.size(), segment.data + segment.size);
+    while (at < end) {
+      // 64 entries of 8 bits, or 16 counts of codes by length and then as many symbols as the
+      // counts add up to.
+      size_t size = marker == kDht ? 16 : 64;
+      if (marker == kDht)
+        for (size_t i = 1; i <= 16 && at + i < end; ++i)
+          size += bytes[at + i];
+      if (size >= end - at) {
+        ADD_FAILURE() << "the table at " << at << " runs past its segment";
+        return tables;
+      }
+      const uint8_t* body = bytes.data() + at + 1;
+      tables.push_back({bytes[at], Bytes(body, body + size)});
+      at += 1 + size;
+    }
+  }
+  return tables;
+}
+
+bool HasTable(const std::vector<CodingTable>& tables, int number) {
+  return std::any_of(tables.begin(), tables.end(), [number](const CodingTable& t) { return t.number == number; });
+}
+
+// Checks that the frame describes the picture given, and that each table the frame and the scan
+// name is defined ahead of the scan. The tables themselves have to be usable too.
+void ExpectHeaderDefinesItsTables(const Bytes& bytes, int width, int height, size_t components) {
+  ASSERT_EQ(1u, CountMarker(bytes, kSof0));
+  ASSERT_EQ(1u, CountMarker(bytes, kSos));
+  const auto segments = Segments(bytes);
+  const auto sof = std::find_if(segments.begin(), segments.end(), [](const Segment& s) { return s.marker == kSof0; });
+  const Segment& sos = segments.back();  // the walk ends with it
+  ASSERT_EQ(6 + 3 * components, sof->size);
+  ASSERT_EQ(4 + 2 * components, sos.size);
+  ASSERT_LE(sos.data + sos.size, bytes.size());
+  const uint8_t* frame = bytes.data() + sof->data;
+  const uint8_t* scan = bytes.data() + sos.data;
+  EXPECT_EQ(8, frame[0]);
+  EXPECT_EQ(height, frame[1] << 8 | frame[2]);
+  EXPECT_EQ(width, frame[3] << 8 | frame[4]);
+  EXPECT_EQ(components, size_t{frame[5]});
+  EXPECT_EQ(components, size_t{scan[0]});
+
+  const auto quantisation = Tables(bytes, kDqt);
+  const auto huffman = Tables(bytes, kDht);
+  for (size_t i = 0; i < components; ++i) {
+    EXPECT_TRUE(HasTable(quantisation, frame[8 + 3 * i])) << "component " << i;
+    // The high digit is the DC table, the low one the AC table; a DHT marks AC with a high 1.
+    const int coding = scan[2 + 2 * i];
+    EXPECT_TRUE(HasTable(huffman, coding >> 4)) << "component " << i;
+    EXPECT_TRUE(HasTable(huffman, 0x10 | (coding & 0x0F))) << "component " << i;
+  }
+  // The entries are divisors, so none may be zero.
+  for (const CodingTable& table : quantisation)
+    EXPECT_EQ(0, std::count(table.body.begin(), table.body.end(), 0)) << "table " << int{table.number};
+  // A code of n bits uses up 2^(16 - n) of the 65536 codes of 16 bits.
+  for (const CodingTable& table : huffman) {
+    uint32_t used = 0;
+    for (size_t i = 0; i < 16; ++i)
+      used += uint32_t{table.body[i]} << (15 - i);
+    EXPECT_LE(used, 65536u) << "table " << int{table.number};
+  }
 }
 
 // A plain file with an Exif APP1 segment put after SOI in place of its JFIF
@@ -96,6 +174,7 @@
   EXPECT_EQ(0u, CountMarker(bytes, kApp12));
   EXPECT_EQ(0u, CountMarker(bytes, kApp1));
   EXPECT_EQ(0xD9, bytes.back());
+  ExpectHeaderDefinesItsTables(bytes, 320, 240, 3);
 }
 
 // ReadInfo has to come before the write: it is what turns the object into an Exif JPEG and gives
@@ -124,16 +203,16 @@
   const auto dqt = std::find_if(segments.begin(), segments.end(), [](const Segment& s) { return s.marker == kDqt; });
   const auto sof = std::find_if(segments.begin(), segments.end(), [](const Segment& s) { return s.marker == kSof0; });
   EXPECT_LT(dqt, sof);
-  // A table of 8-bit entries takes one byte for its number and 64 for its values, so three of them
-  // start at 0, 65 and 130 within the segment.
+  // A table of 8-bit entries takes one byte for its number and 64 for its values.
   ASSERT_EQ(3u * 65u, dqt->size);
-  const uint8_t* tables = bytes.data() + dqt->data;
-  EXPECT_EQ(0, tables[0]);
-  EXPECT_EQ(1, tables[65]);
-  EXPECT_EQ(1, tables[130]);
-  // The third table repeats the second, number and values alike. The comparison starts one byte
-  // into each, after the number.
-  EXPECT_EQ(0, std::memcmp(tables + 66, tables + 131, 64));
+  const auto tables = Tables(bytes, kDqt);
+  ASSERT_EQ(3u, tables.size());
+  EXPECT_EQ(0, tables[0].number);
+  EXPECT_EQ(1, tables[1].number);
+  EXPECT_EQ(1, tables[2].number);
+  // The third table repeats the second, number and values alike.
+  EXPECT_EQ(tables[1].body, tables[2].body);
+  ExpectHeaderDefinesItsTables(bytes, 64, 48, 3);
   // The picture itself is intact.
   auto reread = JpegOver(bytes);
   auto target = MakeImage(kImageRgb, 64, 48);
@@ -150,17 +229,12 @@
   ASSERT_NE(markers.end(), dht);
   EXPECT_LT(dht, dqt);
   EXPECT_EQ(1u, CountMarker(bytes, kDht));  // the library writes no second one
-  // Markers lists the segments in the order of Segments, so the position of the DHT in one is its
-  // index in the other.
-  const Segment segment = Segments(bytes)[static_cast<size_t>(dht - markers.begin())];
-  EXPECT_EQ(0x00, bytes[segment.data]);  // DC table 0 first, then AC table 0
-  // A Huffman table is its number, 16 counts of codes by length, then as many symbols as the
-  // counts add up to. The next table therefore starts 17 + symbols bytes on: with 12 symbols, at
-  // byte 29. The high digit of its number, 1, says AC.
-  size_t symbols = 0;
-  for (int i = 1; i <= 16; ++i)
-    symbols += bytes[segment.data + static_cast<size_t>(i)];
-  EXPECT_EQ(0x10, bytes[segment.data + 17 + symbols]);
+  const auto tables = Tables(bytes, kDht);
+  ASSERT_GE(tables.size(), 2u);
+  // DC table 0 first, then AC table 0: the high digit of the number, 1, says AC.
+  EXPECT_EQ(0x00, tables[0].number);
+  EXPECT_EQ(0x10, tables[1].number);
+  ExpectHeaderDefinesItsTables(bytes, 64, 48, 1);
   auto reread = JpegOver(bytes);
   auto target = MakeImage(kImageGrey, 64, 48);
   EXPECT_EQ(kStatusOk, reread->ReadImage(*target, nullptr));
@@ -184,6 +258,39 @@
       numbers.push_back(bytes[segment.data]);
     }
   EXPECT_EQ((std::vector<uint8_t>{0, 1}), numbers);
+  ExpectHeaderDefinesItsTables(bytes, 32, 32, 3);
+}
+
+// Our tables and the library's can meet in one header, so the file has to define what its own frame
+// and scan name under each setting, for one component and for three.
+TEST(JpegWriteTest, TableSettingsLeaveNoNamedTableUndefined) {
+  struct Case {
+    const char* name;
+    ImageType type;
+    size_t components;
+    int32_t ownTables;
+    int32_t tablePerSegment;
+  } const cases[] = {
+      {"grey, library tables", kImageGrey, 1, 0, 0},
+      {"grey, own tables", kImageGrey, 1, 1, 0},
+      {"grey, own tables, one per segment", kImageGrey, 1, 1, 1},
+      {"RGB, library tables", kImageRgb, 3, 0, 0},
+      {"RGB, own tables", kImageRgb, 3, 1, 0},
+      {"RGB, own tables, one per segment", kImageRgb, 3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither side is a multiple of 8, so a size rounded up to whole blocks would show.
+    auto image = MakeImage(c.type, 61, 37);
+    const Bytes bytes = Encode(*image, [&c](SDXJPEGImageDocFile& file) {
+      file.SetOwnTables(c.ownTables);
+      file.SetTablePerSegment(c.tablePerSegment);
+    });
+    ExpectHeaderDefinesItsTables(bytes, 61, 37, c.components);
+    auto reread = JpegOver(bytes);
+    auto target = MakeImage(c.type, 61, 37);
+    EXPECT_EQ(kStatusOk, reread->ReadImage(*target, nullptr)) << reread->GetLastError();
+  }
 }
 
 // The encoder takes a memory image's rows in place; any other image is read
@@ -288,6 +395,8 @@
   const Bytes bytes = WriteThrough(file, *image);
   const auto segments = Segments(bytes);
   ASSERT_GE(segments.size(), 4u);
+  // The frame is the picture's and not that of the 80 x 60 thumbnail.
+  ExpectHeaderDefinesItsTables(bytes, 320, 240, 3);
   EXPECT_EQ(kApp0, segments[0].marker);
   EXPECT_TRUE(HasText(bytes, segments[0].data, "JFIF"));
   EXPECT_EQ(kApp0, segments[1].marker);
@@ -387,7 +496,9 @@
   auto image = MakeImage(kImageRgb, 64, 48);
   ASSERT_EQ(kStatusOk, file.WriteImage(*image, nullptr)) << file.GetLastError();
   EXPECT_EQ("picture.jpg", folder.Listing());
-  auto reread = JpegOver(ReadWholeFileBytes(path));
+  const Bytes written = ReadWholeFileBytes(path);
+  ExpectHeaderDefinesItsTables(written, 64, 48, 3);
+  auto reread = JpegOver(written);
   // The size is asked for without a ReadInfo before it.
   EXPECT_EQ(64, reread->GetWidth());
   EXPECT_EQ(48, reread->GetHeight());
